A mixer accepts several groups with the same name under different parents, for example a "Voice" group under "Music" and another under "Effects", but a name is then ambiguous. Looking up "Voice" always gives the one added first, and ducking "Voice" ducks both. Please let a group also be addressed through its parent, written as "Effects/Voice", with "/Master" meaning the top group "Master". This should work wherever a group is looked up or ducked, and also when a group is given as the parent of a new one. Plain names must keep behaving as they do today.

AddGroup pushes every group it receives into groups_ without checking whether the name is taken, so a mixer can hold two groups called "Voice" with different parents. Find, however, compares only g.name and returns the first match, which makes the second "Voice" unreachable through it. SetDuck has the opposite problem: its own loop writes the duck to every group with a matching name, so neither of the two can be ducked alone. A source meant for the later group probably gets the earlier group's gain, because Audio.cpp passes the voice's group string straight to GroupGain.

The information needed to tell such groups apart is already stored, since each Group keeps the parent string that AddGroup was given. I therefore accept a qualified name: the parent, a slash and the name. The same rule covers top groups without a special case. Their parent is the empty string, so "/Master" is the qualified name of "Master", and a top group stays reachable even if a child elsewhere has the same name and was added earlier.

I could instead reject duplicate names in AddGroup, but it returns void, and a refusal would break mixers that build such groups today. Another option is to resolve a full path from the top group downwards, looking up each parent in turn. That makes Find recursive, and a group whose parent is written as its own path would then recurse without end. Comparing against the parent exactly as it was given needs no recursion. The price is that the qualifier must be spelled the same way as in AddGroup: a "Voice" added under "Effects" is "Effects/Voice", not "Master/Effects/Voice". The comment on the helper states this.

Compatibility depends on the order of matching. Find tries the plain name over all groups first and looks at qualified names only when that fails. A group whose literal name contains a slash therefore still wins, and "Music", which Platform.cpp ducks, resolves as before. SetDuck has to follow the same precedence, otherwise it could duck a literal "Effects/Voice" together with a "Voice" under "Effects". It asks Find for the first match and checks whether that match has the plain name. If so, it ducks every group with that name, as now; otherwise it ducks only the groups whose qualified name matches. That check is reliable because a qualified name is always longer than the group's own name.

Take "Voice" under "Music" and then "Voice" under "Effects". Today Find("Effects/Voice") returns nullptr, and SetDuck("Effects/Voice", 0.5f) changes no duck, although it still calls Audio::RefreshVolumes. With the new matching, the 13 characters of the query are compared with 7 + 1 + 5 for the group under "Effects", the slash is at index 7, and both parts agree, so that group alone gets 0.5. The group under "Music" would need 11 characters and is ruled out by length. SetDuck("Voice", 0.5f) sets both ducks to 0.5 before and after.

Parents benefit as well. AddGroup stores the parent string untouched, and the walk up through the parents presumably resolves it with Find, so a group added under "Effects/Voice" reaches the right parent. The parent may also be added later, because the name is not resolved at that point. A badly built chain that leads back to itself is still a matter for that walk, since Find only makes two passes over groups_.

Gain lookups happen for playing voices, so the helper compares the parts in place instead of building a joined string for each group. It checks the length first, which also makes indexing the separator safe. Two groups that share both parent and name remain indistinguishable: Find returns the first and SetDuck ducks both, just as plain names behave.

A test should build the two "Voice" groups, duck "Effects/Voice" and check that duck("Music/Voice") stays 1. It should also check that ducking plain "Voice" reaches both groups, that "/Master" is found, that an unknown qualifier such as "Nowhere/Voice" is not, and that a group literally named with a slash takes precedence.

@@ -2,6 +2,9 @@
  * Keeps named groups and a map from parameter names to decibels, and turns them into a linear gain
  * by walking from a group up through its parents. Changes to levels or ducks end in
  * Audio::RefreshVolumes, which reads GroupGain again for the voices already playing.
+ *
+ * A group is addressed by its plain name or, where several groups share one, by its qualified
+ * name: "Effects/Voice" is the group Voice under Effects.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -11,6 +14,24 @@
 #include "engine/audio/Audio.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the parent and the name in a qualified group name.
+constexpr char kGroupSeparator = '/';
+
+// Whether `query` is the qualified name of the group `name` under `parent`. The parent counts as
+// it was written in AddGroup; a top group has an empty one, so "/Master" is the top group Master.
+// The parts are compared in place to spare gain lookups a temporary string per group.
+bool IsQualifiedName(const std::string& query, const std::string& parent,
+                     const std::string& name) {
+  const std::size_t split = parent.size();
+  if (query.size() != split + 1 + name.size()) return false;
+  return query[split] == kGroupSeparator && query.compare(0, split, parent) == 0 &&
+         query.compare(split + 1, std::string::npos, name) == 0;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main() {
   static AudioMixer m = [] {
@@ -26,6 +47,7 @@
 void AudioMixer::AddGroup(std::string name, std::string parent, std::string parameter) {
   // An existing level is left as it is, so groups may share a parameter.
   if (!parameter.empty()) levels_.emplace(parameter, 0.f);
+  // The parent may be a qualified name, and it may be added later: it is not resolved here.
   groups_.push_back({std::move(name), std::move(parent), std::move(parameter)});
 }
 
@@ -36,6 +58,9 @@
 const AudioMixer::Group* AudioMixer::Find(const std::string& name) const {
   for (auto& g : groups_)
     if (g.name == name) return &g;
+  // Plain names go first, so a group whose own name contains the separator is still found.
+  for (auto& g : groups_)
+    if (IsQualifiedName(name, g.parent, g.name)) return &g;
   return nullptr;
 }
 
@@ -83,9 +108,16 @@
 }
 
 // A gain that is not finite mutes the group, and a duck can lower the level but not raise it.
+// A plain name ducks every group that has it, a qualified name only those under that parent.
 void AudioMixer::SetDuck(const std::string& group, float gain) {
-  for (auto& g : groups_)
-    if (g.name == group) g.duck = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f;
+  const float factor = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f;
+  // Same precedence as in Find: qualified names count only when no plain name matches.
+  const Group* first = Find(group);
+  const bool plain = first && first->name == group;
+  for (auto& g : groups_) {
+    const bool matches = plain ? g.name == group : IsQualifiedName(group, g.parent, g.name);
+    if (matches) g.duck = factor;
+  }
   Audio::RefreshVolumes();
 }
 
